When an import cannot read a mod list, save or HugsLib log, the error says too little, and one failure is not reported at all. If the system fails to read partway through a file, the readers treat that as the end of the file, so a shortened text can pass for the whole one. That failure must raise ListReadError with the system's reason. The messages for a missing opening line, a missing closing line and text that is not UTF-8 should also say what was looked for or where the trouble is. Successful reads must give the same results.

The serious problem is in `TextLines::fill()`. It calls `file_.read(kChunk)` and returns false when the `QByteArray` it gets is empty. That overload of `QFile::read` returns an empty array both at the end of the file and when the system reports an error. The two outcomes therefore become one, and `fill()` tells its caller that there is nothing more to read.

For a list with a closing marker, the damage is limited to a misleading message. `takeSection` runs out of lines and throws "the file ends before </activeMods>", although the file may be complete and the disk or network share at fault. A reader that does not insist on a closing line is worse off, because it accepts the lines it has so far as the whole content. The HugsLib log reader is probably in that position, since a log is read up to a heading and not up to a required closing tag. An import would then compare against a shortened list without any warning.

The other messages are correct but hard to act on. "no line opens the list" does not say which marker was expected, so a user who picks the wrong kind of file learns little. "the file ends before </modIds>" names the marker but not where the list began. "line 40 is not UTF-8 text" names the line but not the place in it, and in a long line a single bad byte is difficult to find.

For the read failure I switch to the `read(char*, qint64)` overload, which returns -1 on an error and 0 when no more data is available. I could keep the present call and check `file_.error()` afterwards, but that value stays set until something clears it, so its meaning would depend on whatever touched the `QFile` before. The return value belongs to this one call. A negative count throws with `file_.errorString()`, a zero count still returns false, and a positive count shrinks the chunk to the bytes that arrived before it joins `buffer_`.

The `file_.atEnd()` check stays first, so an ordinary end of file takes the same path as before. The message uses `lineNumber_ + 1`, as the message about overlong lines already does, because that is the line being assembled. There is one subtle case: when the buffer ends in a CR, the reader probably asks for more bytes to see whether an LF follows. If that request fails, the line before the CR is not delivered either. I accept that, since the file as a whole could not be read.

The missing-opening message needs the markers as data. At present `takeSection` receives a `std::function` predicate, which can answer whether a line matches but cannot say what it matches. I could pass a description next to the predicate, but then the description and the test could drift apart. Both predicates only ask whether a line contains one of a few fixed strings, so a `QStringList` of openings expresses them fully. The test and the message then come from the same list, and `<functional>` is no longer needed.

Since the signature changes anyway, I also replace the `last` out-parameter. `readListFile` declares a `QString` only to satisfy it and never looks at the value. A small `Section` struct with `text` and `last` lets that reader take just the text, while `readSaveFile` still checks the last line for a dot. When no line is taken, `last` is an empty string in both forms, so the "<version>1.0</version>" suffix is still added in that case.

The line where the list opens is counted in `takeSection` itself. `TextLines` keeps its own counter, but it is private, and exposing it would mean a wider interface for one message. The count starts at 1 and grows for each line that does not open the list, so it equals the number of the opening line. The closing marker is still tested on the opening line too, as the loop does today.

For the UTF-8 message I need the offset of the first broken byte, and `QTextCodec::ConverterState` only provides counts. A hand-written validator could find it, but it would have to agree with the codec on overlong forms and surrogates. Instead I encode the decoded text again and compare it with the original bytes. The two agree up to the first invalid sequence, where the decoded text holds a replacement character. This work happens only once the line is already known to be bad, so good lines pay nothing for it.

That comparison has one trap. The replacement character is encoded as EF BF BD, so a broken sequence that itself starts with EF matches its first byte, and the mismatch appears one or two bytes late. Stepping back over continuation bytes in the re-encoded text returns to the start of that character. A genuine U+FFFD in the file matches completely and is passed over. When the line ends in the middle of a character, the converter leaves those bytes in its state and the re-encoded text is simply shorter, so its length is the right offset.

Take a first line with the bytes `caf`, E9, a space and `x`, which is Latin-1 text. Today the message ends with "line 1 is not UTF-8 text". Under the new code the re-encoded line is `caf`, EF BF BD, a space and `x`, so the mismatch is at index 3, and the message ends with "line 1 is not UTF-8 text (byte 4 of the line)". The byte number counts from 1, as the line number does.

Take next a save that holds a `<?xml?>` line, then `<modIds>` and `<li>a.b</li>`, and then stops. Today the message ends with "the file ends before </modIds>". With the new code, ", which closes the list opened at line 2" follows. If the same file is read as a mod list instead, today's "no line opens the list" becomes "no line opens the list: none holds <version>". In a save, the missing openings read "<gameVersion> or <modIds>".

I keep the present wording as the beginning of each of these messages and only extend it, so anything that recognises the old phrases still finds them. The exception type stays `ListReadError`, which is what the existing tests of these readers expect for missing closings, pipes and bad bytes. The "path: " prefix is now written once, in a `fail` helper marked `[[noreturn]]`, which also lets `takeSection` end on a failure without a dummy return.

Tests should pin the three messages through `what()`. The useful byte cases are a plain invalid byte, a broken sequence that starts with EF, a line cut off inside a character, and a real U+FFFD standing before the bad byte. A save whose list opens on a later line should pin the line number, and a file with neither opening should name both markers. The read failure is harder to provoke portably, because a regular file has to open and then refuse to be read, so I would check that branch by review unless the suite already has a way to inject it. The existing checks on returned text cover the successful path.

@@ -2,7 +2,8 @@
 
 #include <QStringList>
 #include <QTextCodec>
-#include <functional>
+#include <algorithm>
+#include <string>
 
 #include "platform/openRegularFile.h"
 #include "utils/gamelog/utils_hugslib.h"
@@ -14,35 +15,63 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
+// Every message starts with the file it is about.
+[[noreturn]] void fail(const QString& path, const std::string& what) {
+  throw ListReadError(path.toStdString() + ": " + what);
+}
+
+// The place, counted from 1, of the first byte of `bytes` that is not UTF-8. `text` is
+// what they decode to: encoded again, it departs from them there.
+int firstBadByte(const QByteArray& bytes, const QString& text) {
+  const QByteArray again = text.toUtf8();
+  const int common = int(qMin(bytes.size(), again.size()));
+  int at = 0;
+  while (at < common && again[at] == bytes[at]) ++at;
+  // The replacement character may share its first bytes with the broken sequence.
+  while (at > 0 && at < again.size() && (uchar(again[at]) & 0xC0) == 0x80) --at;
+  return at + 1;
+}
+
 QString decodeLine(const QByteArray& bytes, const QString& path, qint64 lineNumber) {
   static QTextCodec* const codec = QTextCodec::codecForName("UTF-8");
   // A byte-order mark stays a character, as the line is read.
   QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
   QString text = codec->toUnicode(bytes.constData(), int(bytes.size()), &state);
   if (state.invalidChars > 0 || state.remainingChars > 0)
-    throw ListReadError(path.toStdString() + ": line " + std::to_string(lineNumber) +
-                        " is not UTF-8 text");
+    fail(path, "line " + std::to_string(lineNumber) + " is not UTF-8 text (byte " +
+                   std::to_string(firstBadByte(bytes, text)) + " of the line)");
   return text;
 }
 
-// Lines from the first one that `opens` accepts up to, without, the first one
-// (the opening one included) that `closes` accepts, each with tabs removed from
-// both ends. `last` gets the last line taken.
-QString takeSection(const QString& path, const std::function<bool(const QString&)>& opens,
-                    const QString& closing, QString* last) {
+// A list taken from a file.
+struct Section {
+  QString text;  // the lines taken, each with tabs removed from both ends
+  QString last;  // the last of them, empty when none was taken
+};
+
+// Lines from the first one that holds any of `openings` up to, without, the first
+// one (the opening one included) that holds `closing`.
+Section takeSection(const QString& path, const QStringList& openings, const QString& closing) {
+  const auto opens = [&openings](const QString& line) {
+    return std::any_of(openings.cbegin(), openings.cend(),
+                       [&line](const QString& mark) { return line.contains(mark); });
+  };
   TextLines lines(path);
-  std::optional<QString> line;
-  while ((line = lines.next()) && !opens(*line)) {
-  }
-  if (!line) throw ListReadError(path.toStdString() + ": no line opens the list");
-  QString text;
+  qint64 openedAt = 1;
+  std::optional<QString> line = lines.next();
+  for (; line && !opens(*line); line = lines.next()) ++openedAt;
+  if (!line)
+    fail(path, "no line opens the list: none holds " +
+                   openings.join(QStringLiteral(" or ")).toStdString());
+  Section section;
   const QString tab = QStringLiteral("\t");
   for (; line; line = lines.next()) {
-    if (line->contains(closing)) return text;
-    *last = pycompat::strip(*line, tab);
-    text += *last;
+    if (line->contains(closing)) return section;
+    section.last = pycompat::strip(*line, tab);
+    section.text += section.last;
   }
-  throw ListReadError(path.toStdString() + ": the file ends before " + closing.toStdString());
+  fail(path, "the file ends before " + closing.toStdString() +
+                 ", which closes the list opened at line " + std::to_string(openedAt));
 }
 
 }  // namespace
@@ -51,20 +80,26 @@
   // A pipe or a device picked as the file is refused at once, never waited on.
   QString reason;
   if (platform::openRegularFile(path, file_, &reason) != platform::OpenResult::Opened)
-    throw ListReadError(path.toStdString() + ": " + reason.toStdString());
+    fail(path, reason.toStdString());
 }
 
 bool TextLines::fill() {
   if (file_.atEnd()) return false;
   buffer_.remove(0, start_);
   start_ = 0;
-  const QByteArray more = file_.read(kChunk);
-  if (more.isEmpty()) return false;
+  QByteArray more(int(kChunk), Qt::Uninitialized);
+  const qint64 got = file_.read(more.data(), kChunk);
+  // A failed read is no end of the file: what came before it is not the whole text.
+  if (got < 0)
+    fail(path_, "reading fails at line " + std::to_string(lineNumber_ + 1) + ": " +
+                    file_.errorString().toStdString());
+  if (got == 0) return false;
+  more.resize(int(got));
   buffer_ += more;
   // What the buffer holds is one line not yet ended.
   if (buffer_.size() > kMaxLine)
-    throw ListReadError(path_.toStdString() + ": line " + std::to_string(lineNumber_ + 1) +
-                        " is longer than " + std::to_string(kMaxLine) + " bytes");
+    fail(path_, "line " + std::to_string(lineNumber_ + 1) + " is longer than " +
+                    std::to_string(kMaxLine) + " bytes");
   return true;
 }
 
@@ -95,23 +130,16 @@
 }
 
 QString readListFile(const QString& path) {
-  QString last;
-  return takeSection(
-      path, [](const QString& line) { return line.contains(QLatin1String("<version>")); },
-      QStringLiteral("</activeMods>"), &last);
+  return takeSection(path, {QStringLiteral("<version>")}, QStringLiteral("</activeMods>")).text;
 }
 
 QString readSaveFile(const QString& path) {
-  QString last;
-  QString text = takeSection(
-      path,
-      [](const QString& line) {
-        return line.contains(QLatin1String("<gameVersion>")) ||
-               line.contains(QLatin1String("<modIds>"));
-      },
-      QStringLiteral("</modIds>"), &last);
-  if (!last.contains(QLatin1Char('.'))) text += QStringLiteral("<version>1.0</version>");
-  return text;
+  Section list =
+      takeSection(path, {QStringLiteral("<gameVersion>"), QStringLiteral("<modIds>")},
+                  QStringLiteral("</modIds>"));
+  if (!list.last.contains(QLatin1Char('.')))
+    list.text += QStringLiteral("<version>1.0</version>");
+  return list.text;
 }
 
 QString readHugsLibFile(const QString& path) {
